Fades in the presentation kit jump when they are interrupted. An eased fade that is reversed partway snaps to the far end of its range and plays in full. The tick-driven group fade steps on from its own count, even when its group shows another alpha, and loses its outlines if it is turned off and on again before a tick. The fade-and-destroy flashes a dim group to full alpha, and a second request restarts it. Interrupted fades should continue from the alpha on screen, because these jumps are visible flicker. Uninterrupted fades should look and last as they do now.

The common fault is that a fade, when switched, goes by a number of its own instead of the alpha that the user sees. It takes a slightly different form in the eased fades, the tick fade and the fade-and-destroy, so I treat them one at a time but hold them to one rule: switching a fade must not move the alpha by itself.

In the eased fade, TurnOnAlpha and TurnOffAlpha set startTime to Now(), and Update then eases from 0 to finalAlpha or from finalAlpha to 0. The comment there says so openly: each way restarts from its own end, whatever the alpha was. That is harmless when the previous fade has finished, because the alpha then sits at that end. When the previous fade is still running, the next Update throws the alpha to the opposite end.

Take finalAlpha 1 and speed 1, with TurnOnAlpha at time 10 and TurnOffAlpha at time 10.25. The InOutQuad curve gives 2 * 0.25 * 0.25, so 0.125 is on screen. Under the present lines startTime becomes 10.25, and an Update 0.02 s later computes Ease(1, 0, 0.02), which is about 0.999. An image that was barely visible flashes to nearly full and then needs until 11.25 to go away.

The menu props call TurnOnAlpha at one point and TurnOffAlpha at another, so a reversal before the fade has finished is probably easy to cause. I want to solve it inside the fade, so that those calls stay exactly as they are.

The smallest repair is to keep time as the driver and choose a better startTime. If I know the progress at which the new direction passes the current alpha, I can set startTime back by that share of the whole duration, and Update continues smoothly from there. The alternative is to remember the alpha at the flip and ease from it. That needs another field on the class, and it stretches a short remaining distance over a full duration, so a nearly finished fade would crawl. Moving startTime needs no new state and gives a reversal a proportionate length.

Finding that progress means inverting the curve. InOutQuad is 2t^2 up to the middle and 1 - 2(1 - t)^2 after it, so the inverse is one square root on each side. In the example, turning off at 0.125 means that 0.875 of the way from 1 to 0 is already covered, which lies at progress 0.75. startTime becomes 9.5, the Update at 10.27 gives about 0.106, and the fade reaches 0 at 10.5. The inverse is tied to the curve that Ease uses, so it sits next to Ease, and its comment names the formula.

I read the alpha itself instead of deducing progress from the old startTime. A fade that has never been switched has startTime 0 and may already show alpha 0, so elapsed time alone could claim that a fade is running when none is. Reading the alpha means the flip has to call TakeTarget first, since alpha_ may not be aimed yet. If there is no target, startTime is simply Now(), as today.

Only an alpha strictly between the two ends has a place on the curve. At or beyond an end, the fade starts now from its own end, so completed fades keep their present timing. That also covers an image at 1 with a finalAlpha of 0.5, and a finalAlpha of 0, where nothing lies between the ends and no division happens. A speed of 0 or less takes the same route, because dividing by it would make no sense.

Start deserves separate care. With startInitialized it calls TurnOnAlpha, which would now pick up an alpha that was merely authored on the target. There is no running fade to continue at that point, so I set active and startTime there directly and the first fade-in still runs whole from 0. The guard on active keeps a fade that was switched on earlier from being restarted, just as the early return does now.

The tick fade already steps from actualAlpha, so a plain reversal is smooth. The gap is UpdateCanvasAlpha, which changes the group and leaves actualAlpha alone. With actualAlpha at 1, a group set to 0.4 and a speed of 0.07, TurnOff makes the next tick write 0.93. If TurnOn and TurnOff take actualAlpha from the group first, that tick writes 0.33. I leave UpdateCanvasAlpha itself as it is, because a running fade overwriting its value is documented there; I only add to its comment that the next switch picks the value up.

The ends matter here too. If the group shows 0 while actualAlpha is still above 0, copying the 0 would make the fade look already out, and the object would probably never be switched off. So TurnOff leaves at most one step to go, and the next tick finishes the job without a flash. A fade whose actualAlpha is already 0 keeps that 0. In the other direction, TurnOff disables the outlines at once, and they come back with the last step of a fade-in. A TurnOn before any tick finds the alpha still full, so there is no step left to restore them. TurnOn therefore enables them itself when the fade was not already on and full.

For the fade-and-destroy, Update writes 1 - elapsed_ / kDuration regardless of the group, so a group at 0.3 is raised to 1 on the first Update. I cap the value with std::min against the group's current alpha. The group then holds 0.3 until elapsed_ passes 0.56 and falls with the usual ramp. Starting partway down the ramp would avoid the hold, but it would destroy the object earlier than 0.8 s, and someone may count on that time. Disable also resets elapsed_ on every call, which sends the alpha back to 1 and postpones the destruction, so a call during a running fade now returns at once.

Tests should pin the reversal at a known time: after turning on for 0.25 s and then off, the next alpha stays near 0.125 and reaches 0 about 0.25 s later, with the mirrored case for turning on. Further cases are a startInitialized fade on a target authored partway, TurnOff after UpdateCanvasAlpha with 0.4 and with 0, TurnOff followed directly by TurnOn with an outline present, and Disable on a dim group and called twice. A complete fade in each form should also be checked against its present duration, since that is what must not change.

@@ -1,13 +1,18 @@
 /*
  * Four ways of fading a UI element or sprite, each driven by a flag that callers flip and a
  * per-frame or fixed-tick update that moves the alpha. The eased fade computes alpha from the time
- * since the last flip, through pointers its subclasses aim at their own component. The canvas
- * group fade steps a fixed amount per tick and deactivates its object once out, the disabling fade
+ * since startTime, through pointers its subclasses aim at their own component. The canvas group
+ * fade steps a fixed amount per tick and deactivates its object once out, the disabling fade
  * destroys its object, and the colour fader closes on its target by a share of the gap.
+ *
+ * A fade that is switched partway goes on from the alpha on screen: the eased fade moves its
+ * startTime back to fit, the canvas group fade takes its count from the group, and the disabling
+ * fade never raises its group.
  */
 #include "src/presentation/kit/AlphaFades.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/render/SpriteRenderer.h"
@@ -26,40 +31,85 @@
     return kyx::Easing::Interpolate(kyx::Ease::InOutQuad, from, to, t);
 }
 
+// The alphas an eased fade runs between in its present direction.
+struct FadeEnds {
+    float from;
+    float to;
+};
+
+FadeEnds EndsOf(bool showing, float finalAlpha) {
+    if (showing) return {0, finalAlpha};
+    return {finalAlpha, 0};
+}
+
+// The inverse of the curve in Ease: the progress at which it has covered this share of the way,
+// for a share from 0 to 1. InOutQuad is 2t^2 up to the middle and 1 - 2(1 - t)^2 after it, so a
+// share of 0.125 lies at 0.25 and one of 0.875 at 0.75.
+float EaseProgress(float share) {
+    if (share < 0.5f) return std::sqrt(share / 2);
+    return 1 - std::sqrt((1 - share) / 2);
+}
+
+// The start time with which a fade between these ends passes alpha right now. An alpha at or
+// beyond either end has no place on the curve, and a speed of 0 or less gives no duration: the
+// fade then starts now, from its own end.
+float StartTimeFrom(float alpha, FadeEnds ends, float speed) {
+    const float now = Now();
+    const bool partway = alpha > std::min(ends.from, ends.to) && alpha < std::max(ends.from, ends.to);
+    if (!partway || speed <= 0) return now;
+    const float distance = ends.to - ends.from;
+    // From 1 to 0 at speed 1, an alpha of 0.125 has 0.875 of the way behind it: the fade counts as
+    // started 0.75 s ago and has 0.25 s left.
+    const float progress = EaseProgress((alpha - ends.from) / distance);
+    return now - progress * std::abs(distance) / speed;
+}
+
+// The alpha a group shows, within the range the tick fade counts in.
+float ShownAlpha(const kyx::CanvasGroup& group) {
+    return std::clamp(group.alpha, 0.f, 1.f);
+}
+
 }  // namespace
 
 // ---- eased fades
 
 void EasedAlphaFade::TurnOnAlpha() {
-    // A repeated call must not reset startTime, or a running fade would begin again.
+    // A repeated call must not touch startTime: the alpha on screen dates from the last update, so
+    // a running fade would be held back.
     if (active) return;
     active = true;
-    startTime = Now();
+    startTime = TakeTarget() ? StartTimeFrom(*alpha_, EndsOf(active, finalAlpha), speed) : Now();
 }
 
 void EasedAlphaFade::TurnOffAlpha() {
     if (!active) return;
     active = false;
-    startTime = Now();
+    startTime = TakeTarget() ? StartTimeFrom(*alpha_, EndsOf(active, finalAlpha), speed) : Now();
 }
 
 void EasedAlphaFade::Start() {
     TakeTarget();
-    if (startInitialized) TurnOnAlpha();
+    // There is no running fade to continue here, so this one runs whole from 0, whatever alpha the
+    // target was authored with.
+    if (startInitialized && !active) {
+        active = true;
+        startTime = Now();
+    }
 }
 
 void EasedAlphaFade::Update() {
     if (!TakeTarget()) return;
     const float now = Now();
     distCovered = (now - startTime) * speed;
-    // The fade lasts finalAlpha / speed seconds: 0.5 at speed 2 takes 0.25 s. A finalAlpha of 0
-    // counts as finished, which avoids dividing by zero.
+    // A whole fade lasts finalAlpha / speed seconds: 0.5 at speed 2 takes 0.25 s. One that was
+    // reversed partway has a startTime before the flip, and so only the rest of the way to go. A
+    // finalAlpha of 0 counts as finished, which avoids dividing by zero.
     fracJourney = finalAlpha > 0 ? std::clamp(distCovered / finalAlpha, 0.f, 1.f) : 1.f;
     float& alpha = *alpha_;
     const bool showing = active;
-    if (alpha != (showing ? finalAlpha : 0.f)) {
-        // Each way restarts from its own end, whatever the alpha was.
-        alpha = showing ? Ease(0, finalAlpha, fracJourney) : Ease(finalAlpha, 0, fracJourney);
+    const FadeEnds ends = EndsOf(showing, finalAlpha);
+    if (alpha != ends.to) {
+        alpha = Ease(ends.from, ends.to, fracJourney);
         if (activeRaycast && hits_) *hits_ = showing;
     } else if (loop) {
         // With the end value reached, a looping fade flips direction and times the way back from
@@ -116,18 +166,30 @@
 // Restarts the delay, but does not reactivate an object that a finished fade-out has switched off;
 // the caller has to do that.
 void CanvasGroupFade::TurnOn() {
+    const bool wasFull = !isTransparent && actualAlpha >= 1;
     isTransparent = false;
     _delayTurnOn = 0;
+    if (canvasGroup) actualAlpha = ShownAlpha(*canvasGroup);
+    // The outlines come back with the last step of a fade-in, and at full alpha no step is left: a
+    // TurnOff undone before the next tick has to get them back here.
+    if (!wasFull && actualAlpha >= 1) SetOutlines(true);
 }
 
 void CanvasGroupFade::TurnOff() {
     if (!gameObject().activeInHierarchy()) return;
     isTransparent = true;
     _delayTurnOn = 0;
+    if (canvasGroup) {
+        const float shown = ShownAlpha(*canvasGroup);
+        // The tick that reaches 0 switches the object off, so a group that already shows 0 keeps
+        // one step to go. A fade that is out itself stays at 0 and leaves its object as it is.
+        actualAlpha = shown > 0 ? shown : std::min(actualAlpha, speed);
+    }
     SetOutlines(false);
 }
 
-// Leaves actualAlpha as it is, so the next step of a running fade overwrites this value.
+// Leaves actualAlpha as it is, so the next step of a running fade overwrites this value. With no
+// step in between, the next TurnOn or TurnOff goes on from it.
 void CanvasGroupFade::UpdateCanvasAlpha(float newAlpha) {
     if (canvasGroup) canvasGroup->alpha = newAlpha;
 }
@@ -155,6 +217,8 @@
 // ---- fade and destroy
 
 void CanvasGroupDisable::Disable() {
+    // A repeated call must not reset elapsed_, or the object would outlive kDuration.
+    if (running_) return;
     running_ = true;
     elapsed_ = 0;
 }
@@ -168,7 +232,11 @@
         kyx::GameObject::Destroy(&gameObject());
         return;
     }
-    if (auto* group = gameObject().GetComponent<kyx::CanvasGroup>()) group->alpha = 1 - elapsed_ / kDuration;
+    if (auto* group = gameObject().GetComponent<kyx::CanvasGroup>()) {
+        // Never above what the group shows: one at 0.3 holds that until the ramp comes down to it,
+        // and the object still goes after kDuration.
+        group->alpha = std::min(group->alpha, 1 - elapsed_ / kDuration);
+    }
     elapsed_ += static_cast<float>(kyx::Time::deltaTime());
 }
 
